The option tests mostly look at the fields a command line is meant to set, so a simple flag that also disturbs an unrelated option could pass unnoticed. Please check complete results for the common single-purpose flags, and for an empty command line parsed after other lines, including a refused one. Refusals should also be held to the single-line message the parser promises, and a failing case should show its full command line. Cover a typed step winning over the recording default and steps near both ends of the range. An unexpectedly refused parse must fail cleanly.

ParseOptions returns a std::optional<Options>, and Options has 26 fields. The tests I am changing parse a line and then check a few of those fields by name. That shows that a flag reaches its own field, but it says little about the fields nobody thought to mention. For a parser in which some flags deliberately move the default of another field, an accidental change of that kind is a realistic mistake.

The opening comment also makes a strong promise: every call starts from the defaults, so nothing set by one parse shows in the next. The consent test touches on this when it parses an empty list and expects an empty consent, but that is one field after one kind of line. A result that kept, say, a seed or a notch from an earlier call would not fail that check.

Three places in these lines use a result without first checking that it exists. The headless default reads o->frames straight after the parse, the real-time default reads ->step from a temporary, and the consent default reads o->consent. If the parser ever refused one of those lines, the test would dereference an empty optional. That is undefined behaviour, and the reason in err would probably never be printed.

The refusal loop has two weaknesses of its own. The header says a bad command line sets error to one line, yet the loop only searches for a fragment, so a message with the fragment on its first line and a page of help after it would pass. The failure text is also thin. The first check prints args[0], so {"--consent", "maybe"} and {"--consent"} both print --consent, and the second check prints only the message.

For complete results I want one function, ExpectSameOptions, that compares two Options field by field. Options declares no operator==, and adding one would mean touching the header for the sake of a test. A single equality would also report only that two structures differ, whereas separate EXPECT_EQ lines name the field that is wrong. The cost is that somebody who adds a field must add it here as well, so the comment above the function says so.

Two fields need care in that function. The step is a float, so I compare it with EXPECT_FLOAT_EQ, as the tests already do for typed steps. The now field is an optional time point, and I compare it inside EXPECT_TRUE with ==, which spares the test framework from having to print a time point. The remaining fields are integers, booleans, strings and the Command enum, and EXPECT_EQ handles all of those.

The flag test is then a table. Each case holds an argument list and a small captureless lambda that applies the expected change to a default-constructed Options. For {"--windowed", "720x1280"} the lambda sets windowWidth to 720, windowHeight to 1280 and fitWindow to false, and everything else must equal Options{}. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that the build uses it.

I keep the table to flags whose effect is simple: frames, window size, notch, preferences path, seed, log level, ads and consent. Headless, autoplay, recording, replay and soak change defaults elsewhere on purpose. A complete comparison for them would claim more than I can establish from the header, for example that replay leaves the step alone. Those flags keep their targeted checks.

The check for leftovers uses a list of earlier lines, each followed by an empty parse whose result must equal Options{}. Apart from the last one, the lines are ordinary play, soak, recording, replay and preferences commands. The last is {"--seed", "7", "--bogus"}, which should be refused only after a valid flag has probably been read. That is the case in which a parser with shared state would most easily leave something behind. The loop ignores the result of the earlier parse, because its acceptance is not the point here.

A worked example shows the difference. Suppose a future parser kept notchTop at 90 after {"--windowed", "1000x600", "--fullscreen", "--notch", "90"}. The present empty parse in the consent test reads only consent, finds it empty and passes. With the complete comparison, the following empty parse gives notchTop 90 against an expected 0, and the failure names both the field and the earlier command line.

The recording test pins the default step at 1.0f / 60.0f, about 0.0167, when nobody types a step. The opening comment says that a typed value wins over such a default, but the recording test has no check for it. I add {"--autoplay", "--record", "r.jsonl", "--step", "0.02"} and expect 0.02f. I put the typed step last, in the same way that the other limits follow the flags whose defaults they override.

For the step range of 0.001 to 0.1, I add 0.002 and 0.09 as accepted values. I avoid the exact ends on purpose. Whether 0.1 passes can depend on whether the parser compares a float with a double, and neither the comment nor the header settles that rounding question. Values slightly inside the range still catch a limit that has moved noticeably inwards, without making the test depend on how a decimal is rounded.

For refusals I add an expectation that err contains no newline, which is how I read the promise of one line. A CommandLine function quotes each argument and joins them with spaces, and SCOPED_TRACE attaches the result to every check in the loop. The case above then reads "--consent" "maybe" instead of --consent, and an empty argument shows as a pair of quotes. Since args[0] is no longer read, the comment that demands at least one argument goes too. Two more cases, {"--headless", "--bogus"} and {"--headless", "--frames"}, put the mistake after a valid flag.

The unguarded reads each get an ASSERT_TRUE with err, so a refusal stops that test with its reason. Inside the flag table I use EXPECT_TRUE and continue instead, because one refused flag should not hide the results of the flags after it. I also add prefs reset next to prefs dump, since the Command enum has a separate value for it. None of this changes the parser, and the existing expectations all stay, so a failure would point either at the parser or at a promise in the header that it does not keep.

@@ -4,7 +4,8 @@
  * result and puts the reason in the caller's string. Much of the checking is about flags that
  * change the default of another field, such as the frame count or the step, and about a typed
  * value winning over such a default. Every call starts again from the defaults, so nothing set by
- * one parse shows in the next.
+ * one parse shows in the next. Some tests compare every field of the result, so that a flag which
+ * also changes an unrelated field is noticed.
  */
 #include "app/options.h"
 
@@ -12,6 +13,47 @@
 
 namespace fletch {
 namespace {
+
+// The arguments in quotes, for failure texts: an empty argument stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Options belongs
+// here too.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.fitWindow, want.fitWindow);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.notchTop, want.notchTop);
+    EXPECT_EQ(got.notchBottom, want.notchBottom);
+    EXPECT_EQ(got.prefsPath, want.prefsPath);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.analyticsPath, want.analyticsPath);
+    EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+    EXPECT_EQ(got.logLevel, want.logLevel);
+    EXPECT_EQ(got.sandbox, want.sandbox);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_TRUE(got.now == want.now);
+    EXPECT_FLOAT_EQ(got.step, want.step);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.autoplayLevels, want.autoplayLevels);
+    EXPECT_EQ(got.noAds, want.noAds);
+    EXPECT_EQ(got.consent, want.consent);
+    EXPECT_EQ(got.soak, want.soak);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.replayPath, want.replayPath);
+    EXPECT_EQ(got.level, want.level);
+}
 
 TEST(OptionsTest, ParsesCommandsAndFlags) {
     std::string err;
@@ -32,8 +74,66 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::PrefsDump);
     EXPECT_EQ(o->prefsPath, "x");
+    o = ParseOptions({"prefs", "reset"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->command, Command::PrefsReset);
     o = ParseOptions({"--headless"}, err);
+    ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->frames, 600);  // headless default
+}
+
+// Flags that move the default of another field on purpose, such as --headless, have tests of their
+// own below.
+TEST(OptionsTest, ASimpleFlagChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&);  // what the arguments do to the defaults
+    };
+    const std::vector<Case> cases = {
+        {{"--frames", "300"}, [](Options& o) { o.frames = 300; }},
+        {{"--windowed", "720x1280"},
+         [](Options& o) {
+             o.windowWidth = 720;
+             o.windowHeight = 1280;
+             o.fitWindow = false;
+         }},
+        {{"--notch", "90"}, [](Options& o) { o.notchTop = 90; }},
+        {{"--prefs", "x"}, [](Options& o) { o.prefsPath = "x"; }},
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+        {{"--log-level", "debug"}, [](Options& o) { o.logLevel = "debug"; }},
+        {{"--no-ads"}, [](Options& o) { o.noAds = true; }},
+        {{"--consent", "accept"}, [](Options& o) { o.consent = "accept"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        std::string err;
+        const auto o = ParseOptions(c.args, err);
+        EXPECT_TRUE(o) << err;
+        if (!o) continue;  // the other flags are still worth checking
+        Options want;
+        c.change(want);
+        ExpectSameOptions(*o, want);
+    }
+}
+
+TEST(OptionsTest, AnEmptyLineGivesTheDefaultsWhateverCameBefore) {
+    const std::vector<std::vector<std::string>> earlier = {
+        {"--windowed", "1000x600", "--fullscreen", "--notch", "90"},
+        {"--headless", "--consent", "decline", "--no-ads"},
+        {"--autoplay", "--record", "r.jsonl"},
+        {"--headless", "--replay", "r.jsonl"},
+        {"soak"},
+        {"prefs", "dump", "--prefs", "x"},
+        {"--seed", "7", "--bogus"},  // refused, but only after a good flag
+    };
+    for (const auto& args : earlier) {
+        SCOPED_TRACE("after " + CommandLine(args));
+        std::string err;
+        ParseOptions(args, err);
+        const auto o = ParseOptions({}, err);
+        ASSERT_TRUE(o) << err;
+        ExpectSameOptions(*o, Options{});
+    }
 }
 
 // Headless alone stops after 600 frames. Autoplay replaces that default with -1, because the level
@@ -63,7 +163,16 @@
     EXPECT_FLOAT_EQ(o->step, 0.0166f);
     // Zero is the marker for real time, not a step someone can ask for: "--step 0" is refused, as
     // the accepted range is 0.001 to 0.1.
-    EXPECT_EQ(ParseOptions({}, err)->step, 0.0f);  // real time between frames by default
+    o = ParseOptions({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->step, 0.0f);  // real time between frames by default
+    // Steps a little inside either end of the range are taken as typed.
+    o = ParseOptions({"--step", "0.002"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FLOAT_EQ(o->step, 0.002f);
+    o = ParseOptions({"--step", "0.09"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FLOAT_EQ(o->step, 0.09f);
 }
 
 TEST(OptionsTest, WindowShapeFullscreenAndASimulatedNotch) {
@@ -98,6 +207,9 @@
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->recordPath, "r.jsonl");
     EXPECT_FLOAT_EQ(o->step, 1.0f / 60.0f);
+    o = ParseOptions({"--autoplay", "--record", "r.jsonl", "--step", "0.02"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FLOAT_EQ(o->step, 0.02f);  // a typed step wins over the recording's default
     o = ParseOptions({"--headless", "--replay", "r.jsonl"}, err);
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->replayPath, "r.jsonl");
@@ -117,6 +229,7 @@
     // either.
     EXPECT_FALSE(o->noAds);
     o = ParseOptions({}, err);
+    ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->consent, "");  // asked on the consent page
 }
 
@@ -167,13 +280,17 @@
         {{"--record"}, "--record needs a value"},
         {{"--consent", "maybe"}, "\"accept\" or \"decline\""},
         {{"--consent"}, "--consent needs a value"},
+        // A good flag in front does not hide the mistake after it.
+        {{"--headless", "--bogus"}, "unknown argument \"--bogus\""},
+        {{"--headless", "--frames"}, "--frames needs a value"},
     };
     for (const auto& [args, fragment] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         // A fresh string for each case keeps an earlier message from satisfying a later check.
         std::string err;
-        // The failure text reads args[0], so a case must hold at least one argument.
-        EXPECT_FALSE(ParseOptions(args, err)) << args[0];
+        EXPECT_FALSE(ParseOptions(args, err));
         EXPECT_NE(err.find(fragment), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;  // one line, as options.h promises
     }
 }
 
